A DeepStackThread only works while one thread at a time calls `run` on it. When a second thread calls `run` during another caller's job, its work can be skipped although `run` returns normally, and one caller's exception can reach the other.

Calls from several threads should each have their own work executed, one after another in order of arrival, and get back only what that work threw. A caller whose `still_wanted` throws before its work has begun should get that exception without waiting for other callers' jobs, and its work should not run. Callers with nothing to ask should sleep until their work ends.

The State behind a DeepStackThread has room for exactly one job: a `job` pointer, a `job_done` flag and an `error`. `run` overwrites all three when it posts, and the worker writes the last two when it finishes. This is sound with one caller, because that caller waits until its job is over before it can post another. Nothing in `run` enforces that there is only one caller, however, and nothing tells a second one that it is doing something wrong.

Take two threads, A and B, on one object. A posts its work and the worker starts executing it with the mutex released. B then takes the mutex, sets `job` to its own work, clears `job_done` and starts waiting. When A's work ends, the worker sets `job_done` to true and calls `notify_all`. Both callers wait for that same flag, so both see their condition fulfilled and return. The worker goes back to its own condition, `job && !job_done`, finds it false and sleeps. B's work has never been executed, yet B's `run` returns as if it had.

Exceptions go astray in the same way. If A's work throws an Error, it lands in the shared `error`, and whichever caller gets the mutex first takes it out with `std::exchange`. If that is B, B throws an Error from work it never asked for, while A returns normally after a failure. There is a second order of events: if B posts before the worker has woken for A, the pointer to A's work is overwritten and A's work is the one that is lost. Either way the loss is silent, which is the worst property of a function whose purpose is to run something and report how it went.

The engine promises that its operations may run on several threads at once, and this class exists so that one deep stack can serve a series of jobs, since mapping a quarter of a gigabyte for each job is expensive. The split that keeps such a thread probably calls it from a single thread today. Sharing one between threads is nevertheless the obvious next use of it, and that use should not lose work.

The smallest remedy would be a second mutex that `run` holds from start to finish, so that callers take turns. I decide against it because of `still_wanted`. A caller blocked on that mutex could not ask its callback, so a user who cancels would hear nothing until the other caller's job had ended. A standard mutex also gives no order of arrival. The wait for a turn has to be the same kind of wait as the wait for the work itself, with the callback polled in both.

So I give each call of `run` its own record, a `Job`, which holds a reference to the work, a `done` flag, the exception and a condition variable. It lives on the caller's stack, and the State keeps only a `std::deque` of pointers to jobs that have not begun. With the result stored in the `Job`, two callers have no field in common that one could overwrite or take from the other. The worker removes a job from the front of the queue before executing it, so no job runs twice and the old role of `job_done` as a guard against that disappears.

In the example above, B's call now appends its job to `waiting` while A's work runs. The worker finishes A's work, stores any exception in A's `Job` and wakes A alone. It then finds the queue not empty, takes B's job and executes it. If A's work throws the Error, A gets it, and B returns normally once its own work has ended.

A record on the caller's stack raises a lifetime question. As soon as the caller sees `done`, it may return and destroy the `Job` together with its condition variable. The worker therefore has to set `done` and call `notify_one` while it still holds the mutex. The caller needs that mutex before it can leave its wait, whether it wakes by the notification or by the timeout, so the worker's last use of the `Job` is over by then. Notifying after the unlock would be a use of a destroyed object, and I want a comment at that place to say so.

Cancelling needs a new case. Today, once `still_wanted` has thrown, `run` sets `stop` and waits for the work to end, because the worker uses the caller's objects. That must remain so for work that has begun. A job that is still queued is different: nobody is using it, and waiting would only mean sitting through another caller's job. `withdraw` looks for the job in the queue under the mutex and removes it if it is there, after which `run` can rethrow at once. If the job is no longer in the queue, the worker has taken it, and `run` waits as before.

Because both the worker's removal of a job and `withdraw` happen under the same mutex, there is no moment in which a job is both withdrawn and executed. `stop` is still set before that decision, so anything else that watches the flag sees it in both cases. One consequence applies to a single caller too: if the worker has not picked up the job when the callback throws, which takes at least 100 ms, the work is not run at all. Such work would have been told to stop anyway where a `stop` was given, so I consider this the better result.

The loop in `run` also wakes every 100 ms when there is no callback, or when the callback has already thrown, only to `continue`. With several callers queued, each of them would do this for as long as it waits. I split the waiting in two: a loop that asks the callback while there is one to ask, and after it a plain `wait` on the job's own condition variable. If the job ended during the loop, that `wait` tests its condition first and returns immediately.

The order in which results are reported stays as it is. What `still_wanted` threw comes before what the work threw, since the work's Cancelled usually only follows from it. The existing uses, such as the test that expects an Error from a throwing job and then runs another one, have one caller at a time. For them the queue never holds more than one entry, and the thread stays usable after an exception because the exception is kept in the `Job` and not in the State.

Two rules for callers remain. The object must outlive every call of `run`, so the queue is empty when the destructor sets `quit`, and I write that down at the destructor. A job must also not call `run` on the very thread it occupies, because it would wait for itself; that is already so today, and a queue does not change it. Posting can now fail with `std::bad_alloc` if the queue cannot grow, but then nothing has been queued and `run` simply throws.

A test should start several threads that call `run` on one object, count the executions, and check that each caller's work ran exactly once and that a throwing job reaches only its own caller. A second test should occupy the worker with a job that waits for a flag, then call `run` from another thread with a `still_wanted` that throws. It should expect that exception while the first job is still held, `stop` set to true, and the second work never executed. A third should let `still_wanted` throw while its own work runs, and check that `run` returns only after that work has ended.

@@ -1,19 +1,23 @@
 /*
- * Runs jobs on a worker thread with a 256 MiB stack while the calling thread waits. The two share
- * a State guarded by one mutex and one condition variable: run posts a pointer to the job, serve
- * executes it and posts back completion and any exception, and run rethrows on the caller's
- * thread. Between waits run can poll a callback that asks the work to stop. The destructor tells
- * the worker to quit and joins it.
+ * Runs jobs on a worker thread with a 256 MiB stack while the calling threads wait. Each call of
+ * run describes its work in a Job on its own stack and queues it in the State, which one mutex
+ * guards. The worker, in serve, executes the queued jobs one after another, oldest first, and
+ * posts completion and any exception back to the Job; run rethrows on its caller's thread. So
+ * several threads may call run on one DeepStackThread at once. While it waits, run can poll a
+ * callback that asks the work to stop; a job that has not begun by then leaves the queue and
+ * never runs. The destructor tells the worker to quit and joins it.
  */
 #include "pdf/deep_stack.h"
 
 #include "folvane/folvane.h"
 #include "pdf/nesting.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -35,43 +39,75 @@
 
 } // namespace
 
-// The jobs of one DeepStackThread, handed over one at a time.
+// The jobs of one DeepStackThread, which may come from several threads and run one at a time.
 struct DeepStackThread::State {
+    // One call of run. It lives on that caller's stack, so the worker may use it only until it
+    // releases the mutex after setting `done`: from then on the caller may return.
+    struct Job {
+        explicit Job(const std::function<void()>& to_run) : work(to_run) {}
+
+        const std::function<void()>& work;
+        // Each job has its own, so that the end of a job wakes only the thread that waits for it.
+        std::condition_variable ended;
+        // Guarded by the State's mutex, as is `error`.
+        bool done = false;
+        std::exception_ptr error; // what the work threw, for the job's own caller
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
-    const std::function<void()>* job = nullptr; // set while a job waits or runs
-    // Stays true after a job until the next run clears it, which keeps the worker from executing
-    // the same job twice.
-    bool job_done = false;
+    std::condition_variable posted; // for the worker: a job was queued, or it is to quit
+    // The jobs that have not begun, oldest first. The worker takes a job out before it executes
+    // it, so a job found here has not run, and none runs twice.
+    std::deque<Job*> waiting;
     bool quit = false;
-    std::exception_ptr error;
 #ifdef _WIN32
     uintptr_t thread = 0;
 #else
     pthread_t thread{};
 #endif
 
-    // The worker's loop. It holds the mutex except while a job runs, so that run can wake, poll
-    // its callback and wait again in the meantime.
+    // Queues a job and wakes the worker. The caller holds the mutex, as for withdraw.
+    void post(Job& job) {
+        waiting.push_back(&job);
+        posted.notify_one();
+    }
+
+    // Takes a job that has not begun out of the queue, after which the worker never sees it.
+    // False when the worker has already taken it: then it runs or has ended.
+    bool withdraw(const Job& job) {
+        const auto place = std::find(waiting.begin(), waiting.end(), &job);
+        if (place == waiting.end())
+            return false;
+        waiting.erase(place);
+        return true;
+    }
+
+    // The worker's loop. It holds the mutex except while a job runs, so that in the meantime
+    // other callers can queue their jobs, and each run can wake, poll its callback and wait
+    // again.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return quit || (job && !job_done); });
+            posted.wait(lock, [&] { return quit || !waiting.empty(); });
             if (quit)
                 return;
+            Job& job = *waiting.front();
+            waiting.pop_front();
             lock.unlock();
             std::exception_ptr thrown;
             try {
-                (*job)();
+                job.work();
             } catch (...) {
                 // An exception leaving the thread function would end the process, so it is kept
                 // for run to rethrow.
                 thrown = std::current_exception();
             }
             lock.lock();
-            error = thrown;
-            job_done = true;
-            changed.notify_all();
+            job.error = std::move(thrown);
+            job.done = true;
+            // Notified with the mutex held: once it is released, the caller may return and the
+            // Job, with its condition variable, be gone.
+            job.ended.notify_one();
         }
     }
 };
@@ -109,6 +145,7 @@
 #endif
 }
 
+// Every call of run must have returned before, so no job is waiting when the worker quits.
 DeepStackThread::~DeepStackThread() {
     {
         // Set under the mutex, so the worker cannot miss it between testing its condition and
@@ -116,7 +153,7 @@
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->quit = true;
     }
-    state_->changed.notify_all();
+    state_->posted.notify_one();
 #ifdef _WIN32
     WaitForSingleObject(reinterpret_cast<HANDLE>(state_->thread), INFINITE);
     CloseHandle(reinterpret_cast<HANDLE>(state_->thread));
@@ -125,25 +162,23 @@
 #endif
 }
 
-// Returns or throws only after the work has ended, even when still_wanted has thrown: the worker
-// uses `work` through a pointer, and the objects it captured may belong to the caller. Without
-// `stop`, the work is not told and simply runs to its end.
+// May be called from several threads at once; the jobs run in the order in which they were queued.
+// Work that has begun has also ended when this returns or throws, even when still_wanted has
+// thrown: the worker uses `work` through a reference, and the objects it captured may belong to
+// the caller. Without `stop`, such work is not told and simply runs to its end. Work that has not
+// begun when still_wanted throws is never run.
 void DeepStackThread::run(const std::function<void()>& work,
                           const std::function<void()>& still_wanted, std::atomic<bool>* stop) {
     constexpr auto ASK_EVERY = std::chrono::milliseconds(100);
     std::exception_ptr asked; // what still_wanted threw
+    State::Job job(work);
+    const auto done = [&] { return job.done; };
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->job = &work;
-    state_->job_done = false;
-    state_->error = nullptr;
-    state_->changed.notify_all();
-    // False means 100 ms passed with the job unfinished. The condition is tested before each sleep
-    // too, so a job that ends while still_wanted runs is not missed.
-    while (!state_->changed.wait_for(lock, ASK_EVERY, [&] { return state_->job_done; })) {
-        // Once the callback has thrown it is not asked again; what remains is to wait for the
-        // work.
-        if (!still_wanted || asked)
-            continue;
+    state_->post(job);
+    // False from wait_for means 100 ms passed with the job unfinished, be it running or still
+    // queued behind others. The condition is tested before each sleep too, so a job that ends
+    // while still_wanted runs is not missed. Once the callback has thrown it is not asked again.
+    while (still_wanted && !asked && !job.ended.wait_for(lock, ASK_EVERY, done)) {
         // Released for the callback, or a slow one would keep the worker from posting its result.
         lock.unlock();
         try {
@@ -154,17 +189,21 @@
                 stop->store(true);
         }
         lock.lock();
-    }
-    state_->job = nullptr;
-    // Taken out under the lock, so the State keeps no exception alive until the next job.
-    std::exception_ptr error = std::exchange(state_->error, nullptr);
+        // A job still in the queue is used by nobody, so there is no need to sit through the jobs
+        // of other callers before it.
+        if (asked && state_->withdraw(job))
+            std::rethrow_exception(asked);
+    }
+    // With nothing left to ask, this sleeps until the worker reports the end of the job; it
+    // returns at once when the loop has already seen it.
+    job.ended.wait(lock, done);
     lock.unlock();
     // The caller's own word comes first: the work's Cancelled, or what it hit meanwhile,
     // only followed from it.
     if (asked)
         std::rethrow_exception(asked);
-    if (error)
-        std::rethrow_exception(error);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void run_with_deep_stack(const std::function<void()>& work) {
